The checks on built and streamed misspell lists run with the default letters a to z, although callers can pass an alphabet of their own. If the list ignored that alphabet, sorted it, or dropped it in the round without spaces, these checks would still pass. Please cover the alphabet option: the exact entries and their order for small words, an alphabet with no letters, a letter of several bytes, a capital that the alphabet holds, list sizes against computed sizes, and streamed entries against the built list. Existing checks should stay as they are.

BuildMisspellList and StreamMisspellList both take an optional Letters argument, and it defaults to a to z. The checks around them here call BuildMisspellList("a"), BuildMisspellList(c.word) and BuildMisspellList(word) without that argument. The size check likewise calls MisspellListSize with the word alone. The alphabet is therefore an option of the list whose effect on these two functions these checks do not pin down. EditSeriesSize(4, 1) touches a different letter count, but that is arithmetic on numbers, with no list behind it.

The gap matters because the default alphabet does not take the same route as a given one. StreamEditSeries asks letters.isAToZ() and then reads either compile-time constants or the units held by the Letters object. Calls that leave the argument out go through the constants, so a mistake in the other branch, such as a wrong index or a wrong unit range, leaves the default lists intact.

I want the strongest check to be a list written out by hand, because comparing one function with another can hide an error that they share. For "ab" and the alphabet "zb" the formula gives 2 deletions, 4 substitutions, 6 insertions and 1 exchange, which is 13 entries. That is small enough to read. The z comes before the b on purpose: Letters also keeps a sorted index for its lookups, and a list that followed this index would begin its substitutions with "bb" instead of "zb".

The second round needs its own case, since the alphabet is handed over separately for the word without its spaces. With "a b" and the single letter x, the first round gives 13 entries from " b" to "ab ", and the round for "ab" gives 8 more from "b" to "ba". If the second round fell back to a to z, it would hold 133 entries in place of 8, and the comparison with the 21 expected strings would fail at once.

An alphabet with no letters is the natural lower limit. It differs from leaving the argument out, and the two are easy to confuse. For "a b" it should leave 3 deletions and 3 exchanges, then 2 deletions and 1 exchange for "ab", so 9 entries in all. I spell these out next to the one-letter list. On the arithmetic side, EditSeriesSize(4, 0) has to be 10, from 4 deletions and 6 exchanges.

A letter can also be wider than one unit. In UTF-8 the letter U+00E9 takes two bytes, and Entry then leaves its one-unit shortcut and copies the letter's units between the two parts of the word. For the word "a", the default alphabet gives 1 + 26 + 52 = 79 entries. With this one letter the list should have four: the empty string, the letter alone, the letter before the a, and the letter after it. I build the expected strings from a named two-byte string, because an a directly after a hex escape would be read as part of the escape.

The capital is a good example of what the option is for. With the default letters, the word "A" cannot get its own letter back by substitution. With the alphabet "aA" it can, exactly once, since the word has one position. The same list holds "a" once, and "AA" twice, from an insertion before the capital and one after it. I put this in a test of its own, so that the statement about the default alphabet before it keeps its meaning.

There is one more comparison that the two branches suggest. The letters a to z handed over outright should give the same list as no alphabet at all. Utf8Letters probably returns an object that is not marked as the default, in which case the comparison sets the general branch directly against the constants. Should it ever return the marked one, the check still states a true property. I run it for the empty word, a single letter, "cat", a word with a space and a word of spaces only.

For sizes I reuse the edge words already in the table instead of writing a second table of numbers. Each word is built with no letters, one letter and three letters, and the real length is compared with MisspellListSize for the same letter count. Since the words are treated as bytes, I use ByteLetters, and U+00E9 then stands for a single byte. The hand-computed default sizes stay, so the formula is not checked only against code that shares its assumptions. EditSeriesSize(4, 2) as 28 and EditSeriesSize(0, 2) as 2 add fixed numbers for other alphabets.

StreamMisspellList has its own Letters parameter, which it must pass on. A comparison with the built list is enough here, because the built list with an alphabet is fixed by the lists written out by hand. I extend the existing loop over UTF-32 words, so each word also runs with no letters, with x, and with four letters out of order, one of them above the BMP. The vector of streamed entries is cleared before each alphabet, otherwise the entries of the previous run would remain in it.

I considered giving EditSeriesOf an alphabet parameter and composing the expected lists from it. That helper belongs to a shared header, and it would derive the expectation from the same streaming code that is under test. Explicit strings cost a few more lines, but they say what the list should be without relying on that code. Direct construction of Letters from characters, units and starts would also work, yet the conversion functions in Encodings.h are shorter and are what a caller would naturally use.

Nothing in the program has to change, since all of this follows from the behaviour it has now. The opening comment of the tests should mention the alphabets, because it explains how the expected lists come about and would otherwise suggest a to z throughout. I also avoid repeated characters in the test alphabets: whether the conversion functions keep duplicates would still have to be checked, and these tests should not settle that question by accident.

@@ -5,7 +5,8 @@
  * the word without them. Small lists are spelled out by hand, and longer ones are put together
  * from EditSeriesOf, which gives one round. The streamed entries are held against the built list,
  * the pulled ones against the streamed, and the computed sizes against real lengths or exact
- * decimal texts.
+ * decimal texts. The letters put in are a to z, unless a test gives an alphabet of its own; they
+ * then come in the order in which that alphabet holds them.
  */
 #include "EditSeriesOf.h"
 #include "EntryCursor.h"
@@ -47,6 +48,11 @@
 {
     // A letter alphabet "x": S(n, 1) = n(n - 1)/2 + 3n + 1.
     EXPECT_EQ(EditSeriesSize(4, 1), 19u);
+    // Two letters: 4 + 2 * 4 + 2 * 5 + 6. No letters leave the 4 deletions and the 6 exchanges, and
+    // the empty word takes each letter once.
+    EXPECT_EQ(EditSeriesSize(4, 2), 28u);
+    EXPECT_EQ(EditSeriesSize(4, 0), 10u);
+    EXPECT_EQ(EditSeriesSize(0, 2), 2u);
     // Each size adds n deletions, 26n substitutions, 26(n + 1) insertions and n(n - 1)/2
     // exchanges. For n = 3 that is 3 + 78 + 104 + 3 = 188. The empty word has a single place to
     // insert at, hence 26.
@@ -101,6 +107,47 @@
     EXPECT_EQ(BuildMisspellList("a"), expected);
 }
 
+TEST(BuildMisspellList, GivenAlphabetInFullOrder)
+{
+    // The z stands before the b, so a list that sorted its letters would differ.
+    const std::vector<std::string> expected = {
+        "b", "a",                                 // deletions
+        "zb", "bb", "az", "ab",                   // substitutions
+        "zab", "bab", "azb", "abb", "abz", "abb", // insertions
+        "ba",                                     // the exchange
+    };
+    EXPECT_EQ(BuildMisspellList("ab", typonaut::Utf8Letters(U"zb")), expected);
+}
+
+TEST(BuildMisspellList, GivenAlphabetServesBothRounds)
+{
+    // 13 entries for "a b", then 8 for "ab"; both rounds put in the x.
+    const std::vector<std::string> oneLetter = {
+        " b", "ab", "a ", "x b", "axb", "a x", "xa b", "ax b", "a xb", "a bx", " ab", "b a", "ab ",
+        "b", "a", "xb", "ax", "xab", "axb", "abx", "ba",
+    };
+    EXPECT_EQ(BuildMisspellList("a b", typonaut::Utf8Letters(U"x")), oneLetter);
+    // Without letters, each round keeps its deletions and exchanges.
+    const std::vector<std::string> noLetters = {" b", "ab", "a ", " ab", "b a", "ab ", "b", "a", "ba"};
+    EXPECT_EQ(BuildMisspellList("a b", typonaut::Utf8Letters(U"")), noLetters);
+}
+
+TEST(BuildMisspellList, LetterOfSeveralBytesIsPutInWhole)
+{
+    const std::string letter = "\xC3\xA9"; // U+00E9 in UTF-8
+    const std::vector<std::string> expected = {"", letter, letter + "a", "a" + letter};
+    EXPECT_EQ(BuildMisspellList("a", typonaut::Utf8Letters(U"\u00E9")), expected);
+}
+
+TEST(BuildMisspellList, AToZGivenOutrightIsTheDefault)
+{
+    const auto letters = typonaut::Utf8Letters(U"abcdefghijklmnopqrstuvwxyz");
+    for (const std::string word : {"", "a", "cat", "a b", "  "}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(BuildMisspellList(word, letters), BuildMisspellList(word));
+    }
+}
+
 TEST(BuildMisspellList, SizesOfEdgeWords)
 {
     struct Case {
@@ -118,6 +165,14 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(BuildMisspellList(c.word).size(), c.size);
         EXPECT_EQ(typonaut::MisspellListSize(typonaut::PositionedWord<char>(c.word)), c.size);
+        // With another alphabet the computed size is held against the real list. The words are
+        // bytes, so the letters are bytes too.
+        for (const std::u32string alphabet : {U"", U"x", U"\u00E9Zq"}) {
+            const auto letters = typonaut::ByteLetters(alphabet);
+            SCOPED_TRACE(letters.size());
+            EXPECT_EQ(BuildMisspellList(c.word, letters).size(),
+                      typonaut::MisspellListSize(typonaut::PositionedWord<char>(c.word), letters.size()));
+        }
     }
 }
 
@@ -128,6 +183,15 @@
     const auto list = BuildMisspellList("A");
     EXPECT_EQ(Occurrences(list, "A"), 0);
     EXPECT_EQ(list.front(), "");
+}
+
+TEST(BuildMisspellList, AlphabetThatHoldsTheCapitalPutsItBack)
+{
+    // Once, by the substitution at the word's one position; an insertion makes the word longer.
+    const auto list = BuildMisspellList("A", typonaut::Utf8Letters(U"aA"));
+    EXPECT_EQ(Occurrences(list, "A"), 1);
+    EXPECT_EQ(Occurrences(list, "a"), 1);
+    EXPECT_EQ(Occurrences(list, "AA"), 2);
 }
 
 TEST(BuildMisspellList, WordItselfComesFromSubstitutionAndExchange)
@@ -213,6 +277,18 @@
             return true;
         }));
         EXPECT_EQ(streamed, BuildMisspellList(word));
+        for (const std::u32string alphabet : {U"", U"x", U"z\u00E9\U0001F600a"}) {
+            const auto letters = typonaut::Utf32Letters(alphabet);
+            streamed.clear();
+            EXPECT_TRUE(StreamMisspellList(
+                word,
+                [&](std::u32string_view entry) {
+                    streamed.emplace_back(entry);
+                    return true;
+                },
+                letters));
+            EXPECT_EQ(streamed, BuildMisspellList(word, letters));
+        }
     }
 }
 
